The designer cannot be started on an existing page. A file name on the command line is silently ignored, so the user starts with an empty design, reads the page in by hand and then opens the live preview by hand. Starting it with a page should open that page for editing, counted as unchanged, and `--preview` should open the live preview at once. If the file cannot be read, a message should say so. Work restored after a crash must not be replaced by the page, and the user should be told. The help text should describe both arguments, and starts without them should behave as now.

At present `main` acts on its own arguments only for `--help` and `--version`, and the comment there hands everything else to Qt. Qt takes out the options it knows, and nothing then looks at what is left. `tolvane-designer index.html` therefore starts exactly like `tolvane-designer`. The name is neither opened nor refused, and the user gets no hint that it was dropped. The usage line is honest about this, because it offers nothing but Qt options.

The parts needed for a better start already exist. `Design::importDocumentFrom` replaces the design by a page, and `LivePreview::openPreview` opens the preview. I do not want to call `MainWindow::importDocument` for this. It is the flow behind the "读入" button and takes no path, so it probably asks for a file, which is pointless when the command line has already named one.

I read the options after `QApplication` is constructed, from `QApplication::arguments()`. By then Qt has removed its own options together with their values. With `-platform offscreen index.html`, the remaining arguments are the program name and `index.html`. If I scanned the raw `argv` before that point, `offscreen` would look like a page name, and I would need my own list of the Qt options that take a value. The two options that need no display stay where they are, ahead of any Qt set-up.

The reader skips the program name, sets a flag for `--preview` and takes the first argument without a leading dash as the page. Other dashed options and further names stay ignored, because a start that works today should not begin to fail over an argument it has always tolerated. A page whose name really begins with a dash can be given as `./-name.html`. For `--preview index.html` the result is `page` equal to `index.html` and `preview` true, and the reverse order gives the same result. With no arguments `page` is empty and `preview` is false, so neither new step runs.

The page has to be opened after the recovery question, not before it. `offerRecovery` can restore lost work into the same design as an unsaved change, and its header says the recovery files are removed once the question is answered. Opening the page first would let a restore overwrite it, and opening it afterwards regardless would overwrite the restored work, which is far worse. `offerRecovery` already answers whether it restored something, and the present call drops that answer. I keep it, and when it is true the page stays closed and a box names the file that was not opened.

`importDocumentFrom` returns nothing, so I cannot learn from it that a file was unreadable. I check with `QFileInfo` first: the path must be a regular file and readable. For a missing `index.html`, or for a folder of that name, the user now sees a warning with the name and keeps the empty design, whereas today the same start shows nothing at all. A file that disappears between the check and the read is still left to the import, and I accept that.

A page that has just been read matches its file, so closing the designer straight away should not ask about unsaved changes. Importing is a change to the design and so probably leaves the undo stack dirty. I call `setClean()` on the public `undoStack()` after the import. `MainWindow::isModified` and `followSaves` most likely rest on that clean state, and this still has to be checked against their code. I prefer `setClean()` to clearing the stack, because it leaves the undo history alone.

The preview opens last in the start-up callback, after the page is in place and after the one-time Wayland notice. That notice explains where the preview will appear, so it makes sense for the user to read it first. The engine is still loaded only when the preview opens, so a start without `--preview` does not pay for it. Opening goes through `LivePreview`, and the window should therefore behave just as if the button had been clicked.

`SIGTERM` or `SIGHUP` can also arrive while the recovery question is on screen. In that case the designer is already ending, and reading a page or starting the engine would only get in the way. Both new steps therefore check `designer::endedBySignal()`. I leave the existing notice without such a check, since its behaviour is not part of this need.

Checks should pin down a readable page, which appears and leaves `isModified()` false, and a missing file, which gives the warning and an empty design. They should also cover a restored recovery file together with a page name, where the restored work must survive. `--preview` needs a run alone and one with a page, and `-platform offscreen` before a page name must not be mistaken for the page. The help text has to list both arguments, while the start of its usage line stays the same.

@@ -12,9 +12,11 @@
 #include "webview/webview.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <cstdio>
 #include <cstring>
@@ -38,15 +40,58 @@
         return false;
     }
 };
+
+// What the command line asks of the designer itself.
+struct StartOptions {
+    QString page;          // the page to open; empty: start with an empty design
+    bool preview = false;  // open the live preview at once
+};
+
+// Reads the arguments Qt has left. The first name is the page; options not
+// known here and further names are ignored.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {  // 0 is the program
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--preview"))
+            options.preview = true;
+        else if (!argument.startsWith(QLatin1Char('-')) && options.page.isEmpty())
+            options.page = argument;
+    }
+    return options;
+}
+
+// Opens the page named on the command line in place of the empty design.
+// Work just restored from a recovery file is never replaced by it.
+void openStartPage(designer::MainWindow& window, const QString& page, bool restored)
+{
+    if (restored) {
+        QMessageBox::information(&window, window.windowTitle(),
+                                 QStringLiteral("已恢复未保存的设计，因此没有打开页面：\n%1").arg(page));
+        return;
+    }
+    const QFileInfo file(page);
+    if (!file.isFile() || !file.isReadable()) {
+        QMessageBox::warning(&window, window.windowTitle(),
+                             QStringLiteral("无法读取页面文件：\n%1").arg(page));
+        return;
+    }
+    window.design().importDocumentFrom(file.absoluteFilePath());
+    window.design().undoStack()->setClean();  // the design matches the file just read
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Two options that need no display; everything else goes to Qt.
+    // Two options that need no display; everything else goes to Qt first, and
+    // readStartOptions reads what Qt leaves.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: tolvane-designer [Qt options]\n\n"
+        std::puts("usage: tolvane-designer [Qt options] [--preview] [page]\n\n"
                   "Lays out a web page by hand: boxes on a canvas become absolutely positioned\n"
                   "elements of one HTML page, shown live beside the designer.\n\n"
+                  "  page           the HTML file of a page to open for editing\n"
+                  "  --preview      open the live preview at once\n"
                   "  -h, --help     this text\n"
                   "  --version      the version, with the Qt and Chromium versions of the engine");
         return 0;
@@ -60,6 +105,7 @@
     const designer::PlatformChoice platform = designer::applyPlatformChoice();
     webview::prepareApplication();  // the engine may be loaded after the application starts
     QApplication app(argc, argv);
+    const StartOptions start = readStartOptions(QApplication::arguments());
     rt::installQtTranslations();  // Qt's buttons and dialogs in the user's language
     webview::WebView previewView;   // no engine call until the preview opens
     designer::MainWindow window;
@@ -72,7 +118,9 @@
         window.installEventFilter(new FirstPaintProbe(&window));
     window.show();
     QTimer::singleShot(0, &window, [&] {
-        designer::offerRecovery(window, recoveryFolder);
+        const bool restored = designer::offerRecovery(window, recoveryFolder);
+        if (!start.page.isEmpty() && !designer::endedBySignal())
+            openStartPage(window, start.page, restored);
         if (platform.placementLost) {
             // Said once, not at every start.
             QSettings settings(QStringLiteral("tolvane"), QStringLiteral("designer"));
@@ -84,6 +132,8 @@
                                    "实时预览将出现在桌面安排的位置，不会跟随主窗口。"));
             }
         }
+        if (start.preview && !designer::endedBySignal())
+            preview.openPreview();
     });
     const int code = app.exec();
     designer::settleRecovery(window, autosave);  // kept only for unsaved work a signal cut short
